The kill helper only exercises closing a sale and inserting an article. Taking an article back from a closed sale also writes two tables in one transaction, yet no run of the helper ever does this, so a kill during a cancellation goes untested. Let the helper accept an optional second argument, `storno`. With it, each closed sale should get its first article taken back, announced as "storniert <n>". A restart after a kill should carry on with the right sale number and make up for a cancellation that was cut off. Runs with only the data folder must behave as they do today.

The helper exists so that a test can kill it in the middle of a write and then look at what the tables hold. Today it gives a kill two kinds of transaction to hit: the close of a sale, over Verkaeufe.db and Artikel.db, and the insertion of an article, over Artikel.db and Anbieter.db. The database has a third operation of this kind, `StornoSpeichern`, which writes a row to Stornos and clears the sold flag in one transaction. If that broke halfway, money would be paid back for an article still marked sold, or the reverse. The helper never calls it.

Calling `StornoSpeichern` after each sale is not enough, because of how the helper finds its place after a restart. It counts the sold flags and starts with sale `verkauft / 5 + 1`. That works only as long as every closed sale leaves exactly five flags set, and a cancellation clears one of them.

Take ten closed sales, each with one article taken back. Fifty flags were set and ten cleared, so 40 remain, and the present formula gives 40 / 5 + 1 = 9. The helper would then close a sale under the id "verkauf-9", which the journal already holds. `VerkaufSpeichern` treats an existing id as an earlier attempt that did commit: it returns true and writes nothing. The helper would print "verkauft 9" for a sale that never happened, and a test relying on that line would draw wrong conclusions.

With `storno`, the number of closed sales therefore comes from the journal. `VerkaeufeLesen` returns the sales of bazaar 1 together with its cancelled articles, and in the example it returns ten sales, so the next one is 11. I could instead add the number of cancellation rows to the sold flags before dividing, which gives the same result here. I prefer the journal because it counts the sales directly, and I need to read it anyway to learn which sales still lack their cancellation.

That is the second restart problem. A kill can land after a sale has committed but before its cancellation has. Suppose three sales are closed and only the first two have been cancelled. The journal then yields sales 1 to 3, the cancellation rows take out 1 and 2, and sale 3 remains with its first article. The restarted helper prints "bereit", takes that article back, prints "storniert 3" and goes on with sale 4. The flag formula would have found 13 flags and started again at sale 3.

I keep the sales waiting for a cancellation in a map from sale number to article number. A running helper puts each sale into it right after printing "verkauft", and a restarted one fills it from the journal. Each round begins by working the map off, so the normal case and the catch-up after a kill share one path. This matches how the loop already treats the inserted article, which is made up for at the start of the next round. The last sale gets its cancellation too, because the final round works the map off before it notices that too few articles are left.

Reading the journal happens before "bereit", while every cancellation happens after it. This order matters because the helper promises to print "bereit" right before its first write, and a test probably starts its timer for the kill on that line. Reading first and writing later keeps the promise even when the first write is a caught-up cancellation. "storniert" is printed only after `StornoSpeichern` has returned true, so the line proves a committed cancellation just as "verkauft" proves a committed sale.

The articles in memory have to agree with the tables as well. `StornoSpeichern` takes the article list and marks the returned articles unsold there, so I pass it the list the loop works on. Within one run `naechster` probably only moves forward, so an article taken back from a sale closed in that run is not offered again in that run. After a restart it begins at zero, so articles taken back earlier can be sold a second time. I leave it that way: the database explicitly allows reselling them, and a cancellation is tied to its sale, so the same article can be taken back again from the later sale.

The mode has to be opt-in. The existing test passes only the data folder and probably compares flags and journal on the assumption that nothing is ever taken back. Without `storno` the count stays `verkauft / 5`, the journal is not read and the map stays empty, so the calls and output are those of today. For instance, 15 sold flags still lead to sale 4. An unknown second argument, or more arguments than two, still ends with exit code 2.

One restriction remains, and it belongs in the header comment. Once a folder has had cancellations, a later run without `storno` would count flags again and get the wrong sale number. The other direction works: a run with `storno` on a folder with plain sales of this helper takes back one article from each of them first. The sale number is read from the id, so the journal should hold only sales that this helper made.

A failure to read the journal or to write a cancellation returns 4, the same code the loop uses for a failed save or sale. `StornoSpeichern` refuses when the bazaar has ended; the prepared data presumably has bazaar 1 active, but that is worth checking when a test starts using the mode.

A test for the mode should kill the helper repeatedly and check after each kill that `JournalAbweichungen` reports nothing for bazaar 1. It should also check that every announced "storniert" has its row, that at most the newest sale lacks a cancellation, and that sale numbers continue without a gap or a repeat across restarts.

@@ -1,7 +1,7 @@
 // Helper of tst_Absturz, not a test of its own: closes sales in a loop until
 // it is killed.
 //
-// Usage: absturz_kind <data folder>
+// Usage: absturz_kind <data folder> [storno]
 //
 // Each round closes a sale of the next five unsold articles of bazaar 1
 // (ascending number: one transaction over Verkaeufe.db and Artikel.db); the
@@ -10,6 +10,13 @@
 // "bereit" right before the first write and "verkauft <n>" after the sale
 // has returned; ends with "fertig" when fewer than five unsold articles are
 // left.
+//
+// With storno, the next round also takes the first article of that sale
+// back (one transaction over Stornos.db and Artikel.db) and prints
+// "storniert <n>" after the cancellation has returned. A run does not sell
+// again what it took back itself, a later run may. Once a folder has had a
+// run with storno, every later run on it needs storno too: the sold flags
+// alone no longer tell how many sales were closed.
 
 #include "../support/Datenbank.h"
 #include "data/VebDmo.h"
@@ -20,6 +27,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -45,12 +53,62 @@
     std::fflush(stdout);
 }
 
-// eingefuegt: the articles of bazaar 2 stored so far.
-int verkaufen(TVeoArtikelBestand& artikel, TVeoPersonen* anbieter, int32_t eingefuegt)
+// The sales whose cancellation is still to be written: the sale's number ->
+// its first article, the one to take back.
+using OffeneStornos = std::map<int, int32_t>;
+
+// Reads from the journal of bazaar 1 how many sales were closed and which of
+// them a kill left without their cancellation.
+bool journalLesen(int32_t& verkaeufe, OffeneStornos& offen)
+{
+    std::vector<TVeoVerkauf> journal;
+    std::vector<TVeoStornoZeile> stornos;
+    if (!Datenbank().VerkaeufeLesen(1, journal, stornos))
+        return false;
+    // "verkauf-12" -> 12
+    const auto nummer = [](const QString& verkaufsId) {
+        return verkaufsId.section(QLatin1Char('-'), 1).toInt();
+    };
+    for (const TVeoVerkauf& v : journal)
+        offen[nummer(v.VerkaufsId)] = v.Artikel.empty() ? 0 : v.Artikel.front();
+    for (const TVeoStornoZeile& s : stornos)
+        offen.erase(nummer(s.VerkaufsId));
+    verkaeufe = static_cast<int32_t>(journal.size());
+    return true;
+}
+
+// Writes the cancellations of offen, each in its own transaction.
+bool stornieren(TVeoArtikelBestand& artikel, OffeneStornos& offen)
+{
+    for (const auto& [verkauf, nummer] : offen) {
+        const TVeoStorno storno{QStringLiteral("storno-%1").arg(verkauf),
+                                QStringLiteral("verkauf-%1").arg(verkauf),
+                                1,
+                                QStringLiteral("Kasse 1"),
+                                QDateTime::currentDateTime(),
+                                QStringLiteral("Absturztest"),
+                                {nummer}};
+        double betrag = 0.0;
+        if (!Datenbank().StornoSpeichern(storno, &betrag, &artikel))
+            return false;
+        zeile("storniert", verkauf);
+    }
+    offen.clear();
+    return true;
+}
+
+// eingefuegt: the articles of bazaar 2 stored so far; storno: take the first
+// article of each sale back.
+int verkaufen(TVeoArtikelBestand& artikel, TVeoPersonen* anbieter, int32_t eingefuegt, bool storno)
 {
     int32_t verkauft = 0;
     for (int32_t i = 0; i < artikel.Anzahl(); ++i)
         verkauft += artikel.Artikel(i)->Verkauft ? 1 : 0;
+    // A cancellation clears a sold flag: then the journal counts the sales.
+    int32_t verkaeufe = verkauft / 5;
+    OffeneStornos offen;
+    if (storno && !journalLesen(verkaeufe, offen))
+        return 4;
     const auto einfuegen = [&] {
         TVeoArtikel* neu = artikel.NeuerArtikel();
         neu->Status = Neu;
@@ -62,7 +120,10 @@
     };
     int32_t naechster = 0;
     zeile("bereit");
-    for (int verkauf = verkauft / 5 + 1;; ++verkauf) {
+    for (int verkauf = verkaeufe + 1;; ++verkauf) {
+        // The cancellation of the last sale (none without storno).
+        if (!stornieren(artikel, offen))
+            return 4;
         // The article of the last sale (also when a kill came in between).
         while (eingefuegt < verkauf - 1)
             if (!einfuegen())
@@ -78,6 +139,8 @@
         for (TVeoArtikel* a : posten)
             a->Verkaufen();
         zeile("verkauft", verkauf);
+        if (storno)
+            offen[verkauf] = posten.front()->ArtikelNummer;
     }
     zeile("fertig");
     return 0;
@@ -88,7 +151,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    const bool storno = argc == 3 && QString::fromLocal8Bit(argv[2]) == QLatin1String("storno");
+    if (argc != 2 && !storno)
         return 2;
     TVeObDatenModul modul(QString::fromLocal8Bit(argv[1]));
     TVeoPersonenListe personen;
@@ -98,7 +162,7 @@
     if (Datenbank().Laden(personen) && Datenbank().Laden(artikel, 1) &&
         Datenbank().Laden(eingefuegt, 2) && Datenbank().AnbieterZuordnen(artikel, personen) &&
         personen.Suchen(1))
-        ergebnis = verkaufen(artikel, personen.Suchen(1), eingefuegt.Anzahl());
+        ergebnis = verkaufen(artikel, personen.Suchen(1), eingefuegt.Anzahl(), storno);
     artikel.Leeren();
     personen.Leeren();
     return ergebnis;
